The batch store benchmark times opening a batch and storing a sheet, but not searching for a serial by part of its text, which operators also wait for. Time that search among the 20 000 batches as well, and fail the run when a search returns a wrong result.

The benchmark registers two 打开 cases, with and without the lookup indexes, and one case for storing a sheet. The store also offers `serialsLike`, which returns the serials containing a text, and nothing here measures it. That search deserves its own figure because the text may stand anywhere in the serial. An index ordered by serial probably cannot narrow such a match, so its cost should grow with the number of batches, whatever 打开 achieves.

I want a search whose right answer is known without a second query. The fixture's serials are a "P" and six digits, so dropping the first letter leaves a text that occurs in exactly one of them. On the second iteration `b` is 1, the serial is "P007919" and the search text is "007919"; the list must hold just "P007919". On the fourth, 3 * 7919 modulo 20 000 gives "P003757" and the text "003757". At present neither search is run at all. A shorter text would return many rows and mix the cost of fetching them into the figure, and its expected count would have to be worked out separately.

Comparing the whole list with the one expected serial catches both a missed batch and extra matches. The database error is read first, because a failed search could otherwise appear only as a wrong list and its reason would be lost. Both failures go through `SkipWithError` and leave the loop, so a broken search is reported as an error and not as a fast time. The check runs inside the timed loop, but comparing a list of one string should be negligible beside a database query.

I register the case after the indexed 打开 run and before `StoreSheet`, with the same unit, real time and 20 iterations. One variant is enough, since I do not expect the indexes to change this search much. The opening comment has to mention the search, and it should tie the comparison with and without indexes to 打开, the only case registered both ways. The stated goal stays with 打开; I set none for the search before there is a measurement to base it on.

@@ -1,7 +1,7 @@
 // The batch store at plant scale, on a SQLite ODBC file: 打开 of a serial (the batch, its sheets
-// and curves) and the store of one sheet among 20 000 batches of six sheets with their curves, with
-// the lookup indexes the console makes and without them (a database of an earlier console before
-// its next connection). Goals: 打开 <= 200 ms.
+// and curves), the search of a serial by its digits and the store of one sheet, among 20 000
+// batches of six sheets with their curves; 打开 with the lookup indexes the console makes and
+// without them (a database of an earlier console before its next connection). Goals: 打开 <= 200 ms.
 #include "storage/batch_store.h"
 #include "batch_bench_source.h"
 #include "storage/odbc_source.h"
@@ -99,6 +99,22 @@
     if (curves != 6) state.SkipWithError("a batch was not found whole");
 }
 
+// Each iteration searches the six digits of a strided serial without its leading letter. They
+// stand in that one serial only, so the search must return it and no other.
+void BM_SearchSerial(benchmark::State& state) {
+    BatchStore store = source();
+    int b = 0;
+    for (auto _ : state) {
+        const QString serial = serialOf((b++ * 7919) % kBatches);
+        QString error;
+        const QStringList found = store.serialsLike(serial.mid(1), &error);
+        if (!error.isEmpty() || found != QStringList{serial}) {
+            state.SkipWithError(error.isEmpty() ? "a search did not find just its serial" : qPrintable(error));
+            break;
+        }
+    }
+}
+
 // The session is opened once outside the timed loop. Each iteration stores sheet 2 of a strided
 // batch already in the file, with 60 values of 300.
 void BM_StoreSheet(benchmark::State& state) {
@@ -132,6 +148,8 @@
         ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("OpenBatch/20000batches/withIndexes", BM_OpenBatch)
         ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    benchmark::RegisterBenchmark("SearchSerial/20000batches", BM_SearchSerial)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
     benchmark::RegisterBenchmark("StoreSheet/20000batches", BM_StoreSheet)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
     benchmark::Initialize(&argc, argv);
